The scripted mixer tests take every step in one call and fix each source's loop setting when it starts. Two things therefore go unchecked there: whether a stretch of frames handled in two calls sounds the same and leaves the sources in the same state as one call, and what happens when looping is switched on or off while a clip plays. Please cover both in the scripted comparison, for mixing and for previewing with advancing. Also add a check of the actual frames heard when looping changes mid-clip. Back ends choose their own block sizes, so such differences would be audible.

The scripted comparison runs each script twice, once with `Mix` and once with `Preview` followed by `Advance`, and demands equal outputs and equal source states after every step. That is a strong check, but `RunScript` hands `st.frames` to the mixer in one call whichever way it runs. Both runs therefore share the same block boundaries, and a fault that depends on where a block is cut can appear in both runs alike and go unnoticed.

The contract in the engine's header is wider than that. `Preview` has a `skip` argument and promises the frames that `Mix` would make after its next `skip` frames, and `Advance` promises to move sources exactly as `Mix` would. A back end that queues sound is free to take 480 frames as 240 and 240, so cutting a stretch differently must change neither the sound nor the place the sources reach. In `RunScript`, `Preview` gets only two arguments, so its skip is always 0.

The second gap is the `loop` flag. `AudioSource` exposes it as a plain public member, so the game can change it at any time, yet `Act` has no entry that touches it. The scripts can pause, hide, disable and quieten a source, but a loop stays a loop for the whole script. Both `Mix` and `Advance` have to decide what to do at a clip's end, and that decision is where they could drift apart after such a change.

For the first gap I replace the `bool mix` parameter with a small scoped enum, `Way`, that has four values: `Mix`, `MixSplit`, `Preview` and `PreviewSplit`. A second `bool` for splitting would work too, but a call such as `RunScript(script, false, true)` says nothing to a reader. The alternative of writing extra scripts with shorter steps does not do the job, because both runs of such a script would again be cut at the same places.

Each split way cuts a step into two parts, with `rest` being `st.frames / 2` and `first` being whatever remains. I prefer two parts to many tiny ones because one step takes 100000 frames, and a preview for every few frames of it could become slow if skipping costs time in proportion to the skip. Two parts are enough to put a boundary inside the step and to give `Preview` a skip that is not zero.

Take the first step of the looping script, 7 frames of a clip holding 0.1, 0.2 and 0.3. Under the present lines the preview is one call for 7 frames from the cursor, giving 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1. Under the split way `first` is 4 and `rest` is 3, so the second preview skips 4 frames and must begin at 0.2. The two advances move the cursor from 0 to 1 and then through a further full round to 1 again, which is where a single advance by 7 leaves it.

Steps of one frame need care, since 1 / 2 is 0 and no second part remains. I guard the second calls with `rest > 0`, so that a split run does not slip in calls for zero frames, which are a separate question. Giving the longer part to `first` means that a step with at least one frame always has a first part. In the ways that do not split, `rest` is 0 as well, and the same lines then make exactly the calls made today.

In `PreviewSplit` both previews have to precede both advances. The skip counts from where the sources stand, so advancing by `first` between the two previews and still passing `first` as the skip would pass over those frames twice. The present comment already explains why the preview comes before the advance, and I extend it to cover the two parts.

The plain `Mix` run stays the reference, and the other three ways are each compared with it. I keep the comparison exact, without a tolerance, because the parts should perform the same arithmetic on the same samples. A trace naming the way goes beside the script's name, since a failure in step 2 says little if it could belong to any of three runs. The order of the scripts matters slightly too: the comment above them speaks of the last script, so the new ones go in before "sums past full scale".

For the loop flag I add the acts `LoopOn` and `LoopOff`, which set `s->loop` before the step's frames are taken. One script turns a loop off one frame into its second round. After 4 frames of the three-value clip the cursor is at 1, the next frame is 0.2, and the following step of 4 gives 0.3 and then silence. Other scripts turn a loop off exactly between two rounds, turn a one-shot into a loop and back, and set the flag on a source that has already run out.

Comparing the ways with each other cannot show that they are right, only that they agree. If all of them ignored a change to the flag, the scripts would still pass. So I also want a direct test with the frames written out: a loop heard for 4 frames and then switched off gives 0.2, 0.3 and 0 and stops. Played again as a one-shot for 2 frames and then switched to looping, it gives 0.3, 0.1 and 0.2 and is still playing. The expectation follows from `loop` being the one loop setting that a source holds.

I leave out swapping the clip while it plays. A shorter clip could leave the cursor beyond its end, and the header makes no promise about that case, so a test would be pinning down a guess. The boundary between rounds has a similar subtlety, but there the scripts only require that all the ways agree on the state. That follows from the header and holds however the wrap is carried out internally.

@@ -130,6 +130,22 @@
   EXPECT_FALSE(once->IsPlaying());
 }
 
+// The loop flag may change while the source plays. What counts is its value when the clip's end is
+// reached, not the one it had at Play.
+TEST_F(AudioTest, TheLoopFlagCountsWhenTheClipEnds) {
+  AudioSource* s = Source(Clip("s", {0.1f, 0.2f, 0.3f}), 1, true);
+  s->Play();
+  ExpectFrames(Left(4), {0.1f, 0.2f, 0.3f, 0.1f}, "looping");
+  s->loop = false;
+  ExpectFrames(Left(3), {0.2f, 0.3f, 0}, "turned off, the round is played out");
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  ExpectFrames(Left(2), {0.1f, 0.2f}, "a one-shot so far");
+  s->loop = true;
+  ExpectFrames(Left(3), {0.3f, 0.1f, 0.2f}, "turned on before the end");
+  EXPECT_TRUE(s->IsPlaying());
+}
+
 // The short clip is started first and ends after one frame, while the mixer is still going through
 // its sources. If its removal made the mixer skip the next one, the 0.1 of the long clip would be
 // missing; as it is, the first frame is 0.5 + 0.1.
@@ -225,7 +241,7 @@
 // ---------------------------------------------------------------- moving on without output
 
 // What one source does between steps of a script.
-enum class Act { None, Play, Stop, Pause, UnPause, Hide, Show, Disable, Enable, Quieter, MasterHalf };
+enum class Act { None, Play, Stop, Pause, UnPause, Hide, Show, Disable, Enable, Quieter, MasterHalf, LoopOn, LoopOff };
 
 // The defaults let a script write {7} for seven frames with nothing done beforehand, and {4, 0,
 // Act::Stop} for stopping source 0 and then taking four.
@@ -247,9 +263,14 @@
 // The state of every source after a step: cursor and whether it plays.
 using States = std::vector<std::pair<size_t, bool>>;
 
-// Runs a script from a fresh engine. With mix, each step is a Mix; without, a Preview whose
-// output is kept followed by an Advance by the same frames. Returns the outputs and states.
-std::pair<std::vector<std::vector<float>>, std::vector<States>> RunScript(const Script& script, bool mix) {
+// How the frames of a step are taken: by Mix, or by a Preview whose output is kept followed by an
+// Advance by the same frames. The split ways do it in two parts, as a back end with shorter
+// blocks would.
+enum class Way { Mix, MixSplit, Preview, PreviewSplit };
+
+// Runs a script from a fresh engine, taking every step in the given way. Returns the outputs and
+// states.
+std::pair<std::vector<std::vector<float>>, std::vector<States>> RunScript(const Script& script, Way way) {
   // Both runs of a script must begin alike for their results to be comparable, and the reset at
   // the end leaves nothing behind for the next script. Only plain values are returned, never the
   // sources.
@@ -281,15 +302,27 @@
       // This multiplies the present volume, so repeating the act halves it again.
       case Act::Quieter: s->volume *= 0.5f; break;
       case Act::MasterHalf: E().mixer.masterVolume = 0.5f; break;
+      case Act::LoopOn: s->loop = true; break;
+      case Act::LoopOff: s->loop = false; break;
     }
     std::vector<float> out(static_cast<size_t>(st.frames) * 2, 9.f);
-    if (mix) {
-      E().mixer.Mix(out.data(), st.frames);
+    // Without a split the first part is the whole step. A split step of one frame has no second
+    // part either.
+    const bool split = way == Way::MixSplit || way == Way::PreviewSplit;
+    const int rest = split ? st.frames / 2 : 0;
+    const int first = st.frames - rest;
+    float* tail = out.data() + 2 * first;
+    if (way == Way::Mix || way == Way::MixSplit) {
+      E().mixer.Mix(out.data(), first);
+      if (rest > 0) E().mixer.Mix(tail, rest);
     } else {
       // The preview has to come first: it renders from where the sources stand, and the advance
       // then moves them past those frames. The other way round each output would be one step late.
-      E().mixer.Preview(out.data(), st.frames);
-      E().mixer.Advance(st.frames);
+      // The second part is previewed before any advance too, so it skips the first.
+      E().mixer.Preview(out.data(), first);
+      if (rest > 0) E().mixer.Preview(tail, rest, first);
+      E().mixer.Advance(first);
+      if (rest > 0) E().mixer.Advance(rest);
     }
     outputs.push_back(std::move(out));
     States now;
@@ -318,20 +351,31 @@
       {"volumes changing", {{five, false}, {three, true}}, {{2}, {2, 1, Act::Quieter}, {2, 0, Act::MasterHalf}, {3}}},
       {"an empty clip stops", {{{}, true}, {three, false}}, {{2}, {2, 0, Act::Play}, {1}}},
       {"stopped mid-way", {{three, true}}, {{4}, {4, 0, Act::Stop}, {4, 0, Act::Play}}},
+      {"a loop turned off in its second round", {{three, true}}, {{4}, {1, 0, Act::LoopOff}, {4}, {2, 0, Act::Play}}},
+      {"a loop turned off between two rounds", {{three, true}, {five, false}}, {{3}, {4, 0, Act::LoopOff}, {2}}},
+      {"a one-shot turned into a loop and back", {{five, false}}, {{3}, {4, 0, Act::LoopOn}, {9}, {6, 0, Act::LoopOff}}},
+      {"a loop turned on after the end", {{five, false}}, {{6}, {3, 0, Act::LoopOn}, {7, 0, Act::Play}}},
       {"sums past full scale", {{{0.9f, 0.9f, -0.9f}, true}, {{0.9f, -0.9f, -0.9f}, true}}, {{5}, {7}}},
   };
+  // Each of these must match a Mix of whole steps.
+  const std::pair<Way, const char*> others[] = {{Way::MixSplit, "mixed in two parts"},
+                                                {Way::Preview, "previewed, then advanced"},
+                                                {Way::PreviewSplit, "previewed and advanced in two parts"}};
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    const auto [mixed, mixStates] = RunScript(script, true);
-    const auto [previewed, advanceStates] = RunScript(script, false);
-    ASSERT_EQ(mixed.size(), previewed.size());
-    for (size_t k = 0; k < mixed.size(); ++k) {
-      // The outputs are compared exactly, without the usual tolerance, because both ways must do
-      // the same arithmetic and not merely come close.
-      EXPECT_EQ(previewed[k], mixed[k]) << "output of step " << k;
-      // Equal sound in this step is not enough: a cursor or a playing flag that differs would only
-      // be heard in a later one.
-      EXPECT_EQ(advanceStates[k], mixStates[k]) << "sources after step " << k;
+    const auto [mixed, mixStates] = RunScript(script, Way::Mix);
+    for (const auto& [way, what] : others) {
+      SCOPED_TRACE(what);
+      const auto [outputs, states] = RunScript(script, way);
+      ASSERT_EQ(mixed.size(), outputs.size());
+      for (size_t k = 0; k < mixed.size(); ++k) {
+        // The outputs are compared exactly, without the usual tolerance, because all ways must do
+        // the same arithmetic and not merely come close.
+        EXPECT_EQ(outputs[k], mixed[k]) << "output of step " << k;
+        // Equal sound in this step is not enough: a cursor or a playing flag that differs would
+        // only be heard in a later one.
+        EXPECT_EQ(states[k], mixStates[k]) << "sources after step " << k;
+      }
     }
   }
 }
